The track elevation tests count requests, points and pauses, but they barely check that a height reaches the sample it belongs to. A mix-up between cells or batches could pass unnoticed. Please cover this for revisited cells, batch boundaries and each service's cell size. Also cover behaviour the header promises: input lists of unequal length, a failure partway through the batches, a busy service that recovers or never does, a longitude and validity flag on their own time bases, and a job whose request is still pending. The program's behaviour stays as it is.

The test about first-seen order runs four samples through a fake service and then looks only at the request URL. The result of `t.run` goes straight into `ASSERT_TRUE` and is lost. The URL proves that each cell is asked once and in order, but it says nothing about what happens to the answer. A height could come back to the wrong sample and the test would still pass.

The fake makes this easy to close, because `FakeElevation::by_latitude` returns the latitude times 1000. In that test the samples fall in the cells at 45.000, 45.002, 45.000 again and -0.003, so the heights must be 45000, 45002, 45000 and -3. Today a result of 45002, 45000, 45002 and -3 passes, since no line reads it. With the result kept in `r` and compared to `want`, that mistake fails at index 0. The third sample matters most: its cell is not asked again, so its height has to come from the first visit.

The batch test has the same weakness on a larger scale. It sends 250 cells and checks that `fake.points` is 100, 100 and 50, and that two pauses were taken. Suppose the second batch's heights were written over the first batch's: the counts and pauses would be identical. I therefore compare the latitude asked and the height returned for all 250 samples. With the 0.001 step, sample 100 is the first of the second batch; its latitude is 45.1, so its height must be 45100.

I use `EXPECT_NEAR` for these comparisons and not exact equality. A latitude such as 45.0003 passes through decimal text in the URL, a multiplication by 1000 and a number in the reply body, and the expected value is computed by another route. A tolerance of 1e-6 m is far above any rounding on that path and far below the 0.25 m that separates neighbouring cells at the smallest step.

The batch test steps by whole cells, so its samples sit close to cell centres and would tolerate a wrong rounding rule for all three services. The new cell size test puts one sample at 0.4 of a cell from a centre and the next at 0.6. The first must snap back to 45.0 and the second must go on to 45.0 plus one step. Longitude moves the other way, from 6.0 down to 6.0 minus one step, so that swapped or sign-confused axes also show. For the 0.0003 step the requested latitudes are 45.0 and 45.0003.

I read the asked points from `fake.lats` and `fake.lngs` there, and do not compare whole URLs. The two services use different query forms, and the fake already parses both. The subject of this test is the cell and not the spelling of the query, so a comparison of numbers says what is meant and works for all three sources.

The header states that samples whose index passes the end of a shorter list are not usable, and that there is one height per latitude sample. `compute_track_elevation` takes four separate spans, so this is a real part of its contract and an easy place for an out-of-range read. I build one full track of five samples and four copies, each with a different list cut to three. The first three samples must get 45000 and the rest NaN. When the latitude is the short list, the result itself has three entries, which is why the size is compared to `t->lat.size()` and not to 5.

The service fault test ends with a refused connection and checks only the start of the French message. That check cannot tell one request from two, because the fake answers a surplus request with an error of its own, which is also a transport failure. The retry rule covers a 429 or a 5xx, not a transport failure. So I also require exactly one URL and no wait for the `refused` fake.

A fault in the first request is the simplest case. A longer track can lose the connection after some heights have arrived, and then the job should end with the error and leave the remaining cells unasked. I script a good answer of 100 zeros followed by a transport failure, for a track of 250 cells. The expected record is two requests of 100 points and one pause of 0.4 s. A job that carried on would show a third request, since the fake records a URL before it finds that it has no more answers.

Retries deserve two scripts. In the first, a 429 asks for 7 seconds and the next answer is good: the same URL goes out twice, the only wait is 7, and the heights 12.5 and 20 reach their samples. In the second, six 503 answers without a header use up the allowance: six requests, waits of 1, 2, 4, 8 and 16 seconds, and a failed result. The fake clock only notes those waits, so the test spends no time on them.

For the input, the existing cases probably leave one arrangement out: a latitude on the recording's axis while the longitude and the flag each have their own. I give the longitude samples at -1, 1, 3 and 5 s, so every wanted time from 0 to 4 s lies inside its range. The test then does not depend on what happens beyond the last sample. The values follow 6.0 plus 0.001 per second, so linear resampling gives 6.002 at 2 s.

The flag changes at 1.5 s and at 3 s. The header says that the value at or before each time counts, so 0 s and 1 s are valid, 2 s is not, and 3 s is valid again because its flag sample falls exactly on it. The last flag value is 3, not 1, because the rule is non-zero. I compare `valid[k] != 0` to a list of booleans, so the test pins the meaning and not the particular byte that is stored. The input must have no own time base here, since the latitude has none.

Finally, the job needs a test for the time when its request is pending. `FakeElevation` has `hold()` and `release()`, which make that state certain without any sleep. While the request is held, `poll` must return nothing and `gone` must stay false; after the release the answer arrives, and its time base is absent because the input has none. A second job is dropped while held. Its destructor has to cancel the request and join the thread, and since a cancelled request leaves the fake unrecorded, `urls` must be empty afterwards.

I declare each fake before the job that uses it, because the client's callbacks capture the fake and it must outlive the thread. I also read `urls` only after the dropped job has been destroyed, when no other thread can be writing to it. All of this is test code that relies on documented behaviour and existing helpers, so no other file has to change. If one of the new checks did fail, I would look first at the program and only then at the expectation.

@@ -59,10 +59,38 @@
     t.add(2, 45.00005, 5.99995);   // back in the first cell
     t.add(3, -0.0025, -0.0025);    // a half: away from zero, (-3, -3)
     FakeElevation fake(FakeElevation::by_latitude);
-    ASSERT_TRUE(t.run(ElevationSource::OpenMeteo, fake));
+    auto r = t.run(ElevationSource::OpenMeteo, fake);
+    ASSERT_TRUE(r);
+    // Asked once, the first cell still gives its height at both visits.
+    const double want[] = {45000.0, 45002.0, 45000.0, -3.0};
+    ASSERT_EQ(r->size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR((*r)[k], want[k], 1e-6) << k;
     ASSERT_EQ(fake.urls.size(), 1u);
     EXPECT_EQ(fake.urls[0], "https://om/v1/elevation?latitude=45.00000,45.00200,-0.00300"
                             "&longitude=6.00000,6.00000,-0.00300");
+}
+
+TEST(TrackElevation, EachServiceSnapsToItsOwnCells) {
+    struct Case {
+        ElevationSource source;
+        double step;
+    };
+    for (const Case& c : {Case{ElevationSource::OpenMeteo, 0.001}, Case{ElevationSource::Srtm30m, 0.0003},
+                          Case{ElevationSource::Eudem25m, 0.00025}}) {
+        // Just before and just past the border between two cells, on both axes.
+        Track t;
+        t.add(0, 45.0 + 0.4 * c.step, 6.0 - 0.4 * c.step);
+        t.add(1, 45.0 + 0.6 * c.step, 6.0 - 0.6 * c.step);
+        FakeElevation fake(FakeElevation::by_latitude);
+        auto r = t.run(c.source, fake);
+        ASSERT_TRUE(r) << r.error().en;
+        ASSERT_EQ(fake.lats.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(fake.lats[k], 45.0 + k * c.step, 1e-9) << k;
+            EXPECT_NEAR(fake.lngs[k], 6.0 - k * c.step, 1e-9) << k;
+            EXPECT_NEAR((*r)[k], (45.0 + k * c.step) * 1000.0, 1e-6) << k;
+        }
+    }
 }
 
 TEST(TrackElevation, BatchesAndPausesPerService) {
@@ -80,6 +108,13 @@
         ASSERT_TRUE(r) << r.error().en;
         EXPECT_EQ(fake.points, (std::vector<std::size_t>{100, 100, 50}));
         EXPECT_EQ(fake.waits, (std::vector<double>{c.pause, c.pause}));
+        // Each height belongs to its own cell, across the batch borders too.
+        ASSERT_EQ(fake.lats.size(), 250u);
+        ASSERT_EQ(r->size(), 250u);
+        for (int k = 0; k < 250; ++k) {
+            EXPECT_NEAR(fake.lats[k], 45.0 + k * c.step, 1e-9) << k;
+            EXPECT_NEAR((*r)[k], (45.0 + k * c.step) * 1000.0, 1e-6) << k;
+        }
     }
 }
 
@@ -114,6 +149,26 @@
     }
 }
 
+TEST(TrackElevation, SamplesPastTheEndOfAShorterListGetNoHeight) {
+    Track full;
+    for (int k = 0; k < 5; ++k) full.add(k, 45.0, 6.0);
+    Track time = full, lat = full, lng = full, valid = full;
+    time.time.resize(3);
+    lat.lat.resize(3);
+    lng.lng.resize(3);
+    valid.valid.resize(3);
+    for (const Track* t : {&time, &lat, &lng, &valid}) {
+        FakeElevation fake(FakeElevation::by_latitude);
+        auto r = t->run(ElevationSource::OpenMeteo, fake);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), t->lat.size());  // one per latitude sample
+        for (std::size_t k = 0; k < r->size(); ++k) {
+            if (k < 3) EXPECT_EQ((*r)[k], 45000.0) << k;
+            else EXPECT_TRUE(std::isnan((*r)[k])) << k;
+        }
+    }
+}
+
 TEST(TrackElevation, ServiceFaultsEndTheJob) {
     Track t;
     t.add(0, 45.0, 6.0);
@@ -126,6 +181,40 @@
     auto n = t.run(ElevationSource::Srtm30m, refused);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().fr.rfind("Réseau : ", 0), 0u);
+    EXPECT_EQ(refused.urls.size(), 1u);  // a transport failure is not tried again
+    EXPECT_TRUE(refused.waits.empty());
+}
+
+TEST(TrackElevation, AFailedBatchLeavesTheRestUnasked) {
+    Track t;
+    for (int k = 0; k < 250; ++k) t.add(k, 45.0 + k * 0.001, 6.0);
+    std::string heights = R"({"elevation":[0)";
+    for (int k = 1; k < 100; ++k) heights += ",0";
+    heights += "]}";
+    FakeElevation fake({{200, {}, heights}, {0, {}, ""}});
+    auto r = t.run(ElevationSource::OpenMeteo, fake);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().fr.rfind("Réseau : ", 0), 0u);
+    EXPECT_EQ(fake.points, (std::vector<std::size_t>{100, 100}));
+    EXPECT_EQ(fake.waits, (std::vector<double>{0.4}));
+}
+
+TEST(TrackElevation, ABusyServiceIsAskedAgainUpToFiveTimes) {
+    Track t;
+    t.add(0, 45.0, 6.0);
+    t.add(1, 45.01, 6.0);
+    FakeElevation once({{429, {{"Retry-After", "7"}}, ""}, {200, {}, R"({"elevation":[12.5,20]})"}});
+    auto r = t.run(ElevationSource::OpenMeteo, once);
+    ASSERT_TRUE(r) << r.error().en;
+    EXPECT_EQ(*r, (std::vector<double>{12.5, 20.0}));
+    ASSERT_EQ(once.urls.size(), 2u);
+    EXPECT_EQ(once.urls[1], once.urls[0]);
+    EXPECT_EQ(once.waits, (std::vector<double>{7.0}));
+
+    FakeElevation always(std::vector<FakeElevation::Answer>(6, FakeElevation::Answer{503, {}, ""}));
+    EXPECT_FALSE(t.run(ElevationSource::OpenMeteo, always));
+    EXPECT_EQ(always.urls.size(), 6u);
+    EXPECT_EQ(always.waits, (std::vector<double>{1, 2, 4, 8, 16}));
 }
 
 using test::channel;
@@ -171,6 +260,27 @@
     EXPECT_FALSE(p->own_time);
     EXPECT_EQ(p->valid, (std::vector<std::uint8_t>{1, 1, 1}));
     EXPECT_EQ(p->longitude, (std::vector<double>{6, 6, 6}));
+}
+
+// The other way round: the latitude on the recording's axis, the longitude and
+// the flag each on a base of their own.
+TEST(TrackElevationInput, LongitudeAndFlagOnTheirOwnTimeBases) {
+    Dataset ds;
+    ds.time = {0, 1, 2, 3, 4};
+    ds.channels.push_back(channel("gps_lat", std::vector<double>(5, 45.0)));
+    ds.channels.push_back(channel("gps_lng", {5.999, 6.001, 6.003, 6.005}, std::vector<double>{-1, 1, 3, 5}));
+    ds.channels.push_back(channel("gps_valid", {1, 0, 3}, std::vector<double>{-1, 1.5, 3}));
+    auto in = track_elevation_input(ds, ElevationSource::Eudem25m);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->time, ds.time);
+    EXPECT_FALSE(in->own_time);
+    ASSERT_EQ(in->longitude.size(), 5u);
+    ASSERT_EQ(in->valid.size(), 5u);
+    const bool usable[] = {true, true, false, true, true};  // the flag at or before each time, non-zero
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(in->longitude[k], 6.0 + k * 0.001, 1e-9) << k;
+        EXPECT_EQ(in->valid[k] != 0, usable[k]) << k;
+    }
 }
 
 TEST(TrackElevationJob, AnswersOnItsChannelAndAnAbandonedJobEndsSoon) {
@@ -212,5 +322,32 @@
     EXPECT_EQ(waits.load(), 1);
 }
 
+TEST(TrackElevationJob, APendingRequestGivesNoAnswerYetAndCanBeDropped) {
+    TrackElevationInput in;  // on the recording's axis: no own time base
+    in.time = {0, 1};
+    in.latitude = {45.0, 45.0};
+    in.longitude = {6.0, 6.0};
+    in.valid = {1, 1};
+    {
+        FakeElevation fake(FakeElevation::by_latitude);
+        fake.hold();
+        TrackElevationJob job(in, fake.client());
+        bool gone = false;
+        EXPECT_FALSE(job.poll(gone).has_value());
+        EXPECT_FALSE(gone);
+        fake.release();
+        std::optional<Result<TrackElevation>> answer;
+        ASSERT_TRUE(test::eventually([&] { return (answer = job.poll(gone)).has_value(); }));
+        ASSERT_TRUE(*answer);
+        EXPECT_EQ((*answer)->values, (std::vector<double>{45000.0, 45000.0}));
+        EXPECT_FALSE((*answer)->time);
+    }
+    // Never released: only the drop can end the request, which then goes nowhere.
+    FakeElevation held(FakeElevation::by_latitude);
+    held.hold();
+    { TrackElevationJob dropped(in, held.client()); }
+    EXPECT_TRUE(held.urls.empty());
+}
+
 } // namespace
 } // namespace vorn
